On a small terminal, a window whose inner dividing lines join its top or left border is not recognised as a framed window, so the view cannot be placed around it. Such windows should be found like plainly framed ones, with single, double or mixed line drawing.

FramedFrom walks right from a top-left corner while Horizontal holds, then expects TopRight, and walks down while Vertical holds, then expects BottomLeft. The vertical predicate accepts just │ and ║, and the horizontal one is equally narrow. A divider that meets the frame puts a tee such as ├ or ┬ in the edge, so the walk stops there, the corner test fails and the function returns std::nullopt. The frontend passes the front window through Focus to ChooseViewport when the terminal cannot hold the whole screen, so a missed window probably leaves the view placed by the cursor or by default instead.

I want the two walks to accept the tees that belong on their own edge: ┬ ╤ ╥ ╦ along the top and ├ ╞ ╟ ╠ down the left. Widening Horizontal and Vertical themselves would be shorter, but other code may rely on their meaning plain lines, so I prefer separate predicates that FramedFrom combines. Tees pointing the other way, such as ┴ on the top edge, still end the walk, because they suggest something outside the window rather than a divider within it. The right and bottom edges need nothing: only the bottom-right corner is checked there, so a ┤ opposite the ├ is already harmless.

Take a window with ┌ at column 10, row 5, ┐ at column 40, ├ at row 7 and └ and ┘ at row 15. Today the downward walk stops with bottom at 7, finds ├ instead of a bottom-left corner, and yields nothing. With the tee accepted it goes on to 15 and returns CellRect{10, 5, 40, 15}. Likewise a ┬ at column 25 of the top edge stops right at 25 today, while the new walk reaches 40.

The bounds checks still come before each cell is read, and a frame without tees takes the same path as before. Tests should pin down a ├ in the left edge, a ┬ in the top edge and a mixed form such as ╟ in a double frame, each giving the full rectangle. A frame that has a tee but lacks its bottom-right corner should still give nothing.

@@ -42,6 +42,13 @@
 bool Vertical(char32_t c) {
   return c == U'│' || c == U'║';
 }
+// Where a line inside a window joins the top or the left edge of its frame.
+bool TopTee(char32_t c) {
+  return c == U'┬' || c == U'╤' || c == U'╥' || c == U'╦';
+}
+bool LeftTee(char32_t c) {
+  return c == U'├' || c == U'╞' || c == U'╟' || c == U'╠';
+}
 bool TopLeft(char32_t c) {
   return c == U'┌' || c == U'╔' || c == U'╒' || c == U'╓';
 }
@@ -55,13 +62,22 @@
   return c == U'┘' || c == U'╝' || c == U'╛' || c == U'╜';
 }
 
-// The window framed from the top-left corner at (left, top), if one is.
+// The window framed from the top-left corner at (left, top), if one is; lines
+// inside the window may join its frame.
 std::optional<CellRect> FramedFrom(const TerminalScreen& screen, int left, int top) {
+  const auto topEdge = [&](int column) {
+    const char32_t c = At(screen, column, top);
+    return Horizontal(c) || TopTee(c);
+  };
+  const auto leftEdge = [&](int row) {
+    const char32_t c = At(screen, left, row);
+    return Vertical(c) || LeftTee(c);
+  };
   int right = left + 1;
-  while (right < kScreenColumns && Horizontal(At(screen, right, top))) ++right;
+  while (right < kScreenColumns && topEdge(right)) ++right;
   if (right >= kScreenColumns || !TopRight(At(screen, right, top))) return std::nullopt;
   int bottom = top + 1;
-  while (bottom < kScreenRows && Vertical(At(screen, left, bottom))) ++bottom;
+  while (bottom < kScreenRows && leftEdge(bottom)) ++bottom;
   if (bottom >= kScreenRows || !BottomLeft(At(screen, left, bottom))) return std::nullopt;
   if (!BottomRight(At(screen, right, bottom))) return std::nullopt;
   return CellRect{left, top, right, bottom};
